The tests for the temporary audio file do not cover a folder or file that is reached through a symbolic link. `TemporaryFolder` is documented to resolve links in `TMPDIR`, but no case checks that, so a regression would pass unnoticed. Please cover `TMPDIR` naming a link to a folder and `TMPDIR` naming a dangling link. Also check that `WriteNewFile` works in a folder given as a link, still avoids a name already taken there, and returns the path as the caller spelled it. Finally, check that `DeleteFile` on a link to a file removes the link and keeps the file.

The gap is clearest in the `TemporaryFolder` table. Its base folder `dir` comes from `fs::canonical`, so it holds no link by construction, and the rows built on it vary only slashes, a `.` component and a missing name. The header promises that the result is cleaned and has symbolic links resolved. The table pins the cleaning, but nothing in it pins the resolving.

A concrete input shows the difference. Today the row `dir + "//./"` expects `dir + "/"`, and an implementation that only tidied the string would satisfy it. It would also satisfy the plain rows, and a simple existence check would cover the missing folder. If `TMPDIR` is `dir + "/link"` and that link leads to `dir + "/real"`, the same implementation answers `dir + "/link/"`. The new row wants `dir + "/real/"`, so it fails there, while an implementation that keeps the documented promise passes.

The second new row is `dir + "/dangling"`, a link to `dir + "/missing"`, which the test never creates. The link itself exists, but the folder it names does not, so the documented answer is the empty string. This differs from the present `dir + "/missing"` row, because a check that looks at the directory entry without following it would find something. I keep both rows, since each catches a different mistake.

For `WriteNewFile`, the header says the file is opened with `O_NOFOLLOW`. That flag concerns only the last component of the path, so a link in the folder part is still followed. This is easy to break with good intentions, for example by refusing any link along the way or by canonicalising the folder first. The new test therefore passes `link.string() + "/"` as the folder and expects exactly that text at the front of the returned path. The header defines the name as folder, prefix, drawn name and suffix joined together, so the caller's spelling should survive.

I also want to know that the collision rule holds through the link. The test plants `p_A.mp3` in the real folder and lets `Names` hand out `A` and then `B`. The first draw meets the planted file, the second is free, so `names.drawn` must be 2 and the path must end in `p_B.mp3`. Reading both files through the `real` path, not through the link, proves that the new bytes landed in the target folder and that the planted content is intact.

`DeleteFile` gets its own test, because removing a link is a separate question from an open descriptor. The link `a.mp3` sits in one `TempDir` and its target in another. After the call, the folder with the link must be empty and the target must still read `target`. The header says only that the file at `path` is removed, and the function probably rests on `unlink(2)` or an equivalent, which acts on the link itself. I use a link to an existing file and leave a dangling one out, because the documentation does not say whether existence is checked first.

Two tests need the same pair of a folder and a link to it, so a small helper, `MakeLinkedFolder`, creates `real` and `link` under a given parent. I considered making the main `dir` in the `TemporaryFolder` test a link instead, but then the existing rows would mix two questions, and a failure would not say whether cleaning or resolving went wrong. Separate rows keep the canonical base and its comment valid, and `SCOPED_TRACE` names the `TMPDIR` value that failed.

The links live inside `TempDir` folders, whose destructor removes everything in them, so no extra cleanup is needed. The new rows use the same table as the others, so they need no environment handling of their own. Nothing here depends on the user being root or on the umask, and no production code has to change. The checks on `TemporaryFolder` and `WriteNewFile` follow from documented behaviour, and the one on `DeleteFile` follows from how removing a name ordinarily works.

@@ -46,6 +46,12 @@
   // lstat reads a symlink's own mode, not its target's. The mask keeps the permission bits and the
   // setuid, setgid and sticky bits. A path that cannot be read gives 0.
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Makes the folder "real" in `parent` and, beside it, "link", a symbolic link to that folder.
+void MakeLinkedFolder(const fs::path& parent) {
+  fs::create_directory(parent / "real");
+  fs::create_directory_symlink(parent / "real", parent / "link");
 }
 
 class UmaskScope {
@@ -156,6 +162,24 @@
   fs::permissions(closed, fs::perms::owner_all);
 }
 
+TEST(WriteNewFile, WritesIntoAFolderGivenAsALink) {
+  TempDir temp;
+  MakeLinkedFolder(temp.Path());
+  const fs::path real = temp.Path() / "real";
+  WriteFile(real / "p_A.mp3", "planted");
+
+  Names names{{"A", "B"}};
+  const std::string folder = (temp.Path() / "link").string() + "/";
+  const std::string path =
+      WriteNewFile(folder, "p_", ".mp3", ToBytes("mine"), std::ref(names));
+  // The path keeps the folder as the caller spelled it; the link is not resolved in it.
+  EXPECT_EQ(path, folder + "p_B.mp3");
+  // The name taken in the real folder is noticed through the link.
+  EXPECT_EQ(names.drawn, 2);
+  EXPECT_EQ(ReadFile(real / "p_A.mp3"), "planted");
+  EXPECT_EQ(ReadFile(real / "p_B.mp3"), "mine");
+}
+
 TEST(WriteNewFile, AnEmptyFolderMeansTheCurrentDirectory) {
   TempDir temp;
   const fs::path saved = fs::current_path();
@@ -173,6 +197,8 @@
   if (const char* old = getenv("TMPDIR")) saved = old;
   // The folder is canonical so that "dir//./" is expected to reduce to exactly "dir/".
   const std::string dir = fs::canonical(temp.Path()).string();
+  MakeLinkedFolder(dir);
+  fs::create_symlink(dir + "/missing", dir + "/dangling");
   struct Case {
     std::optional<std::string> tmpdir;
     std::string want;
@@ -180,6 +206,9 @@
   const std::vector<Case> cases = {
       {dir, dir + "/"}, {dir + "/", dir + "/"},  {dir + "//./", dir + "/"}, {"/", "/"},
       {"", "/tmp/"},    {std::nullopt, "/tmp/"}, {dir + "/missing", ""},
+      // A link is resolved to the folder it leads to; a dangling one names no folder.
+      {dir + "/link", dir + "/real/"},
+      {dir + "/dangling", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir.value_or("(unset)"));
@@ -196,6 +225,19 @@
   } else {
     unsetenv("TMPDIR");
   }
+}
+
+TEST(DeleteFile, RemovesALinkAndKeepsTheFileItLeadsTo) {
+  TempDir temp;
+  TempDir elsewhere;
+  const fs::path target = elsewhere.Path() / "target";
+  WriteFile(target, "target");
+  const fs::path link = temp.Path() / "a.mp3";
+  fs::create_symlink(target, link);
+  DeleteFile(link.string());
+  // Files() lists links too, so an empty list means that the link itself is gone.
+  EXPECT_EQ(temp.Files(), std::vector<std::string>{});
+  EXPECT_EQ(ReadFile(target), "target");
 }
 
 TEST(DeleteFile, RemovesTheFileWhileAnOpenDescriptorStillReadsIt) {
